The event scheduler benchmark hands events over in random due-time order only. Events scheduled one after another with the same delay arrive already sorted, and for that common case the benchmark gives no figure. It also hides that a plain list walked back from its end is cheap there. I want every scheduling variant and every reference to be measured with ascending due times as well, using the same times as the random runs. Each case needs its own benchmark and Big-O line. The existing benchmarks must keep their names and input. A longer full run is acceptable.

Every scheduling benchmark here takes its input from `dueTimes(count)`, which draws `count` offsets from a seeded generator and returns them as drawn. The scheduler runs and the references therefore all answer one question: what does it cost to store events that arrive in no particular order? That is a fair stress case, but it is the only one.

The other case is at least as ordinary. `Event::setTime` with a relative time adds the delay to the clock reading now, so a program that keeps scheduling events with the same delay hands them over in ascending due time. Each new event then belongs behind everything already stored. Nothing in the present output says what the scheduler costs in that situation.

The gap matters most for the walk-back reference. The opening comment describes it as a sorted list filled by walking back from its end to the insertion place, and presents it as what a store without a search costs. On random input that cost is large, because an event passes every stored event that is due later. On ascending input it passes none of them, so the reference that looks worst today becomes the cheapest way to store events one by one.

A small example shows the difference. Take four events whose drawn offsets are 7, 2, 9 and 4. Today they are handed over in that order: 2 steps back past 7, 9 stays at the end, and 4 steps back past 9 and 7, which makes three steps. With the same offsets handed over as 2, 4, 7 and 9, no event steps back at all.

The same arithmetic explains the ranges. For N random times the expected number of steps is N(N - 1)/4, which is about 25 million at 10 000 events and about 2.5 billion at 100 000. That is why the walk-back registration stops at 10 000. In ascending order the number of steps is zero at any size, so the new walk-back registration can cover 1000 to 100 000 like the others, and its figures line up with the scheduler's at each size.

I want the two cases to differ in order and in nothing else. So `dueTimes` gets a second parameter of a small enum type, `Arrival`, with the values `Random` and `InOrder`. It draws exactly as before, and for `InOrder` it sorts the result before returning it. For a count of 1000 the seed is 20241601 in both cases, so both arrivals contain the same 1000 times. Building an ascending series from a fixed step would be shorter, but it would change the spacing and the duplicates too, and a difference in the timings would then have two possible causes.

The sort does not leak into the measurements. Each benchmark body calls `dueTimes` once, before its `for (auto _ : state)` loop starts, so the preparation stays outside the timed iterations. Equal times need no special treatment either: `dueTimes` returns plain numbers, so it makes no difference which of two equal values comes first, and I can use `std::sort` without asking for stability.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because of `Complexity()`. Google Benchmark fits one curve per registered family, so random and ascending runs under one registration would be fitted together. For the walk back that would mix quadratic and linear timings into a Big-O line that describes neither. Separate registrations give each case its own fit.

`BENCHMARK_CAPTURE` would also give separate families, but it appends a case name after a slash. If I used it for both arrivals, the present names would change, and older results could no longer be matched by name. The code already has a pattern for this: `scheduleAllThenOnePass` and `scheduleEachWithAPass` are thin wrappers over `scheduleBare`. I extend that pattern. The shared bodies take an `Arrival`, the existing names become wrappers that pass `Arrival::Random`, and each gets a sibling whose name ends in `InOrder`.

I cover all six scheduling entries and not just the ones that store events one at a time. A scheduler figure is only useful next to a reference that received the same input. `std::stable_sort` also tends to do less work on sorted input, so comparing an ascending single-pass run with the random sort would flatter the scheduler. The thread-driven variant belongs in the set as well, because it is probably closest to how programs use the scheduler.

I expect the ascending figures to be informative for the scheduler itself. `EventTimeline` finds a place by binary search over blocks of at most 256 entries, and that search probably runs even when the event belongs at the very end. The distance between `scheduleEachWithAPassInOrder` and the in-order walk back then shows what the passes and the search cost together when the search is not needed. I make no guess about how large that distance is, because only a run can say.

Three comments have to follow the code. The opening comment needs a paragraph explaining the second input and how the role of the walk back changes. The remark above the registrations says without qualification that the walk-back reference grows quadratically and stops at 10 000. That stays true only for random times, so it has to say so. The comment on `dueTimes` also promises random times for every variant, and it must now say that the times are shared and only their order depends on the arrival.

Someone who runs the benchmark will notice a few things. A full run takes longer, since six more families are registered. The new families print after the existing scheduling ones and before the lateness run. A filter given as a bare existing name now also selects the `InOrder` sibling, because benchmark filters match any part of a name; anchoring the pattern at the slash before the size keeps it to the old one. The existing families keep their names, ranges and input.

A check of this change should pin down the input first. For a given count, the `InOrder` times must be ascending and must be a permutation of the `Random` times, and the `Random` times must equal what `dueTimes(count)` returns today. After that, I would look at the Big-O lines of the two walk-back families: the random one should still fit a quadratic curve, and the ascending one should come out close to linear. If the ascending one were quadratic as well, the events would not be reaching the list in sorted order.

@@ -9,6 +9,11 @@
 // list filled by walking back from its end to the insertion place (what a store without a
 // search costs). The Big-O lines show how each grows with N.
 //
+// Each of these also runs with the same due times handed over in ascending order (the names
+// ending in InOrder), as events arrive that are scheduled one after another with the same delay.
+// Every event then belongs at the end: the walk back has nothing to pass and turns from a
+// quadratic cost into the floor for storing the events one by one.
+//
 // Lateness: events due at random times over one second are run by the scheduler's own thread at
 // the default interval; each records when it ran. The counters give the median and the 99th
 // percentile of (run time - due time) next to the interval, in microseconds.
@@ -48,14 +53,23 @@
     void execute() override {}
 };
 
-/// The same random due times for every variant of one size.
-std::vector<long long> dueTimes(int count)
+/// How the events of one run are handed over: as drawn, or by ascending due time.
+enum class Arrival
+{
+    Random,
+    InOrder
+};
+
+/// The same due times for every variant of one size; only their order depends on the arrival.
+std::vector<long long> dueTimes(int count, Arrival arrival)
 {
     std::mt19937_64 random(20240601u + unsigned(count));
     std::uniform_int_distribution<long long> offset(0, 10LL * 1000 * 1000); // over 10 s
     std::vector<long long> times(count);
     for (long long& time : times)
         time = kFarFuture + offset(random);
+    if (arrival == Arrival::InOrder)
+        std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -69,9 +83,9 @@
 }
 
 // Hands every event to a bare scheduler, with one pass at the end or one pass after each event.
-void scheduleBare(benchmark::State& state, bool passPerEvent)
-{
-    const auto times = dueTimes(int(state.range(0)));
+void scheduleBare(benchmark::State& state, bool passPerEvent, Arrival arrival)
+{
+    const auto times = dueTimes(int(state.range(0)), arrival);
     for (auto _ : state) {
         state.PauseTiming();
         auto* scheduler = new EventScheduler();
@@ -96,17 +110,27 @@
 
 void scheduleAllThenOnePass(benchmark::State& state)
 {
-    scheduleBare(state, false);
+    scheduleBare(state, false, Arrival::Random);
+}
+
+void scheduleAllThenOnePassInOrder(benchmark::State& state)
+{
+    scheduleBare(state, false, Arrival::InOrder);
 }
 
 void scheduleEachWithAPass(benchmark::State& state)
 {
-    scheduleBare(state, true);
-}
-
-void scheduleWhileTheThreadRuns(benchmark::State& state)
-{
-    const auto times = dueTimes(int(state.range(0)));
+    scheduleBare(state, true, Arrival::Random);
+}
+
+void scheduleEachWithAPassInOrder(benchmark::State& state)
+{
+    scheduleBare(state, true, Arrival::InOrder);
+}
+
+void scheduleThreaded(benchmark::State& state, Arrival arrival)
+{
+    const auto times = dueTimes(int(state.range(0)), arrival);
     for (auto _ : state) {
         state.PauseTiming();
         auto* manager = new EventManager(); // the thread at the default interval stores them
@@ -124,9 +148,19 @@
     state.SetComplexityN(state.range(0));
 }
 
-void referenceStableSort(benchmark::State& state)
-{
-    const auto times = dueTimes(int(state.range(0)));
+void scheduleWhileTheThreadRuns(benchmark::State& state)
+{
+    scheduleThreaded(state, Arrival::Random);
+}
+
+void scheduleWhileTheThreadRunsInOrder(benchmark::State& state)
+{
+    scheduleThreaded(state, Arrival::InOrder);
+}
+
+void sortPointers(benchmark::State& state, Arrival arrival)
+{
+    const auto times = dueTimes(int(state.range(0)), arrival);
     auto events = makeEvents(times);
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,9 +176,19 @@
     state.SetComplexityN(state.range(0));
 }
 
-void referenceMultimapOneByOne(benchmark::State& state)
-{
-    const auto times = dueTimes(int(state.range(0)));
+void referenceStableSort(benchmark::State& state)
+{
+    sortPointers(state, Arrival::Random);
+}
+
+void referenceStableSortInOrder(benchmark::State& state)
+{
+    sortPointers(state, Arrival::InOrder);
+}
+
+void fillMultimap(benchmark::State& state, Arrival arrival)
+{
+    const auto times = dueTimes(int(state.range(0)), arrival);
     auto events = makeEvents(times);
     for (auto _ : state) {
         std::multimap<long long, Event*> map;
@@ -161,9 +205,19 @@
     state.SetComplexityN(state.range(0));
 }
 
-void referenceWalkBackInsertion(benchmark::State& state)
-{
-    const auto times = dueTimes(int(state.range(0)));
+void referenceMultimapOneByOne(benchmark::State& state)
+{
+    fillMultimap(state, Arrival::Random);
+}
+
+void referenceMultimapOneByOneInOrder(benchmark::State& state)
+{
+    fillMultimap(state, Arrival::InOrder);
+}
+
+void fillListWalkingBack(benchmark::State& state, Arrival arrival)
+{
+    const auto times = dueTimes(int(state.range(0)), arrival);
     auto events = makeEvents(times);
     for (auto _ : state) {
         QList<Event*> list;
@@ -179,6 +233,16 @@
         delete event;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+void referenceWalkBackInsertion(benchmark::State& state)
+{
+    fillListWalkingBack(state, Arrival::Random);
+}
+
+void referenceWalkBackInsertionInOrder(benchmark::State& state)
+{
+    fillListWalkingBack(state, Arrival::InOrder);
 }
 
 // ---------------------------------------------------------------- lateness
@@ -236,7 +300,7 @@
 
 } // namespace
 
-// The walk-back reference grows quadratically; it stops at 10 000 to keep the run short.
+// On random times the walk-back reference grows quadratically; it stops at 10 000 to keep the run short.
 BENCHMARK(scheduleAllThenOnePass)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(scheduleEachWithAPass)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
@@ -249,6 +313,19 @@
     ->Complexity();
 BENCHMARK(referenceWalkBackInsertion)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)
     ->Complexity();
+// In order the walk back passes no event, so it covers the full range like the others.
+BENCHMARK(scheduleAllThenOnePassInOrder)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(scheduleEachWithAPassInOrder)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(scheduleWhileTheThreadRunsInOrder)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Complexity();
+BENCHMARK(referenceStableSortInOrder)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(referenceMultimapOneByOneInOrder)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(referenceWalkBackInsertionInOrder)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(latenessAtTheDefaultInterval)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
